The firewall part of the leftover scan does more work per rule than it needs. Every value of a rule list is turned into text before the first one is tested, and every text gets the full case-insensitive search for the install folder, even when it contains no drive path at all. For a program without an install folder nothing can match, yet all the values are still read and tested. Machines can hold many firewall rules, and this runs for each scanned program. Make the walk cheaper while the listed items, their order and the labels stay exactly as they are.

ScanRuleList iterates over the result of ReadValueTexts, which enumerates the key, decodes every value and returns a vector of name and text pairs. Only then does the loop start, so the raw values and all their texts are built before the first test, and a stop request in the middle of the list discards the rest of that work. Values that are not strings cost more, because ReadValueTexts reads each of them from the registry a second time. After that, each text goes to NamesInstallDir, which looks for InstallDir in the lower-cased text, so every rule probably costs another full-length copy.

Most of those lower-cased copies are avoidable. Many rules name their program through an environment variable or name no program, while InstallDir is normally a path on a drive. Lower-casing changes letters only, so the colon and backslash after a drive letter appear unchanged in any text that names such a folder. If InstallDir contains that pair and the text does not, the answer is already no, and a plain find on the unmodified text settles it. That find allocates nothing.

Suppose InstallDir is "c:\program files\foo\" and a rule reads "v2.10|Action=Allow|Dir=In|App=%SystemRoot%\system32\svchost.exe|". Today this text is decoded into the vector, lower-cased and searched, and the result is false. With the new loop it is decoded, found to lack the colon and backslash, and skipped. A rule with "App=C:\Program Files\Foo\foo.exe" contains the pair, so it still goes to NamesInstallDir, matches and is listed through AddValueItem as before. The pre-check can only reject; NamesInstallDir keeps the final decision.

The pre-check must not apply to every folder. A network folder such as "\\server\share\foo\" has no drive, and a rule naming it need not contain a colon followed by a backslash. I therefore compute onDrive once per list from InstallDir itself, and when it is false every text gets the full test. I also considered a case-insensitive search written here that avoids the copy altogether, but it would have to repeat exactly which letters LowerCase folds, and any difference would silently change what is listed. Another option is to look only at the App= field, but today a match anywhere in the data counts, so that would change results.

For the decoding I enumerate the RegValue entries in ScanRuleList and call ValueAsText on each one when its turn comes. The scanner declares that function for exactly this kind of walk and promises the same text as ReadValueAsText, so a DWORD or binary value no longer needs a second read. The order is still the registry's enumeration order, and a key whose values cannot be enumerated still yields nothing and lets the scan go on to the next list. PumpMessages and the stop check stay ahead of the work on each value, so after a stop the remaining values are never decoded.

The empty InstallDir is handled in ScanFirewallRules, after LabelChain has run. NamesInstallDir is always false in that case, so the label is the only thing a list can contribute, and it must still be created. The key is still opened first, because labelOnlyWhenOpen depends on whether it opens. The one visible side effect is that the message pump is not called for values that are no longer walked, which is harmless because there is no long enumeration left to interrupt.

Tests should pin down equality of results rather than speed. Useful cases are a drive path in mixed case that matches, a rule with only an environment variable that does not, a network install folder that still matches, and a binary value whose text names the folder. With an empty InstallDir the test should expect no items but the same labels, and with a stop requested from the pump it should expect the walk to end at that value.

@@ -1,8 +1,8 @@
 // Firewall rules and authorised applications whose data names a program in the install folder.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
-#include "scan/families/value_texts.h"
 #include "scan/rule_families.h"
 
 namespace zentu {
@@ -11,6 +11,10 @@
 
 constexpr wchar_t kFirewallPolicyPath[] =
     L"SYSTEM\\CurrentControlSet\\services\\SharedAccess\\Parameters\\FirewallPolicy\\";
+
+// What follows the drive letter of a path. Lower-casing leaves both characters alone, so a text without
+// them cannot name a folder that has them.
+constexpr wchar_t kDriveMark[] = L":\\";
 
 // The label group at the end of a chain of labels below the category, each made once.
 TRegeditItemGroup& LabelChain(CategoryList& category, std::initializer_list<const wchar_t*> labels) {
@@ -24,12 +28,20 @@
     return *group;
 }
 
-// Lists every value of the rule list whose data names the install folder. False when a stop was requested.
+// Lists every value of the opened rule list whose data names the install folder. False when a stop was requested.
+// Each value is decoded only when its turn comes, from the one enumeration.
 bool ScanRuleList(TRegeditScanClasses& scanner, const ScanKey& rules, TRegeditItemGroup& group) {
-    for (const auto& [name, text] : ReadValueTexts(scanner, rules)) {
+    std::vector<RegValue> values;
+    if (!rules->EnumValues(values).ok()) return true;
+    // A network folder has no drive mark: then every text takes the full test.
+    const bool onDrive = scanner.InstallDir.find(kDriveMark) != std::wstring::npos;
+    for (const RegValue& value : values) {
         scanner.PumpMessages();
         if (scanner.StopRequested()) return false;
-        if (scanner.NamesInstallDir(text)) scanner.AddValueItem(name, rules, &group);
+        const std::wstring text = scanner.ValueAsText(value);
+        // Most rules name no path on a drive; this spares them the lower-cased copy of the full test.
+        if (onDrive && text.find(kDriveMark) == std::wstring::npos) continue;
+        if (scanner.NamesInstallDir(text)) scanner.AddValueItem(value.name, rules, &group);
     }
     return true;
 }
@@ -56,7 +68,9 @@
         const ScanKey rules = scanner.OpenKey(RootKey::LocalMachine, std::wstring(kFirewallPolicyPath) + list.path);
         if (!rules && list.labelOnlyWhenOpen) continue;
         TRegeditItemGroup& group = LabelChain(category, list.labels);
-        if (rules && !ScanRuleList(scanner, rules, group)) return;
+        // Without an install folder no data can match: the label is all the list gives.
+        if (!rules || scanner.InstallDir.empty()) continue;
+        if (!ScanRuleList(scanner, rules, group)) return;
     }
 }
 
